When a picture message has no width or height, for instance because the request for them failed, its preview is drawn badly while the picture loads. A small picture gives an empty image even if part of it has already arrived, and a large one has its thumbnail stretched into a square. If the thumbnail or the loaded part can be read, the preview should take its proportions from there, both in the viewer and for callers of `loadMsgImage`. Otherwise users see nothing, or a distorted picture, until the download ends. Pictures with known dimensions must look as they do now.

`drawPreview` takes the canvas size from `PreviewSource::size` alone, which `previewSourceOf` fills from `picWidth()` and `picHeight()`. These values can be zero. The comment in `requestImageSize` says that a failed request leaves the old size in place and that the picture is fetched all the same. A download can therefore run while the message names no dimensions, and drawing has no substitute for them.

The result depends on `large`. For a picture that is not large, the canvas is built from a size of 0 by 0, which makes a null `QImage`. The thumbnail is then skipped because of the `canvas.isNull()` test, and the copy of the partial file runs over `qMin(partial.width(), canvas.width())`, which is 0. For a large picture, `size.scale` with `Qt::KeepAspectRatio` has no ratio to keep when a side is zero, so Qt returns the full 800 by 800. The thumbnail is drawn into `canvas.rect()` and comes out square.

The missing proportions are in files that `drawPreview` already opens. The loaded part, read from the preview path plus `.temp`, decodes to an image with its own width and height, and the thumbnail has at least the right shape. I want to use these when the message's size is empty, and the partial file has to come first. Its pixels are copied one to one, so a canvas of thumbnail size would cut off most of them. For the same reason I return `partial.size()` as it is, without fitting it into 800 by 800: a canvas of exactly that size holds every loaded pixel and leaves no uncovered margin. The thumbnail is stretched over the canvas anyway, so its size can go through the same scaling as the message's own size.

I considered writing the discovered dimensions back into the message, since that would also help later calls. However, `PreviewSource` exists so that the pool does not touch the message, and the dimensions of a reduced preview are not those of the picture itself. Deriving the canvas inside the drawing step keeps the function working on values only and stores nothing that could be wrong. Waiting for the complete preview is the other option, but that is what leaves the user with an empty image today.

Two examples show the difference. Take a message with size 0 and width 0 whose partial file decodes to 1600 by 1200. At present the canvas is null and so is the returned image, whereas afterwards the canvas is 1600 by 1200 with the loaded pixels in it. Now take a picture of 200000 bytes with no width, a thumbnail of 200 by 150 and no partial file yet. At present the result is 800 by 800 with a distorted thumbnail. Afterwards 200 by 150 is fitted into 800 by 800 and gives 800 by 600, in the right proportions.

The partial file has to be read before the canvas is made, so its loading moves to the top of `drawPreview`, together with the comment on the conversion to 32-bit pixels. The order of the layers stays: thumbnail, loaded part, complete preview. A message that names only one of its two dimensions counts as having none, because `QSize::isEmpty()` is true as soon as either side is below 1. If neither file can be read, the result is the same as now: a null image for a small picture and a transparent 800 by 800 canvas for a large one.

Known dimensions take precedence over whatever the files say, so a large picture of 1600 by 1200 still gives 800 by 600. This matters because callers of `loadMsgImage` already rely on those sizes. The function keeps its signature, but a caller may now receive a real image where it used to get a null one.

Tests should pin down the two examples through `loadMsgImage`, comparing the size of the result and, for the first, a pixel from the partial file. One more case should have both a thumbnail and a partial file without dimensions, to confirm that the partial file decides. Another should set dimensions that differ from those of the files, to confirm that the message wins.

@@ -151,7 +151,8 @@
             return;
         auto *image = static_cast<ImageMessage *>(target);
         // A null info stands for a failed request: the old size stays, and where that is 0 the
-        // original is fetched instead of the preview.
+        // original is fetched instead of the preview. Where width and height stay unknown,
+        // drawing takes the proportions from the picture's files.
         if (info) {
             image->setSize(int(info->fileSize));
             image->setPicWidth(info->width);
@@ -215,7 +216,7 @@
 // the pool never reads the message.
 struct PreviewSource
 {
-    QSize size;
+    QSize size; // empty while the message names no width or no height
     bool large = false;
     QString thumb;
     QString preview;
@@ -228,28 +229,40 @@
             image->thumbLocalPath(), image->thumb1000LocalPath()};
 }
 
+// The size the message names comes first. Without one the loaded part decides, or else the
+// thumbnail, which has the picture's proportions.
+QSize canvasSize(const PreviewSource &source, const QImage &partial, const QImage &small)
+{
+    // The loaded part is copied pixel by pixel, so its own size is taken without scaling.
+    if (source.size.isEmpty() && !partial.isNull())
+        return partial.size();
+    QSize size = source.size.isEmpty() ? small.size() : source.size;
+    // The size is fitted into 800 by 800, so 4000 by 3000 becomes 800 by 600. Smaller sizes grow:
+    // 400 by 200 becomes 800 by 400. A size still empty becomes 800 by 800.
+    if (source.large)
+        size.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    return size;
+}
+
 // Layers are tried in turn: the thumbnail stretched over the canvas, the part of the preview
 // loaded so far, and the complete preview, which replaces the canvas altogether. A layer that
 // cannot be read is passed over.
 QImage drawPreview(const PreviewSource &source)
 {
-    QSize size = source.size;
-    // The size is fitted into 800 by 800, so 4000 by 3000 becomes 800 by 600. Smaller sizes grow:
-    // 400 by 200 becomes 800 by 400.
-    if (source.large)
-        size.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
-    QImage canvas(size, QImage::Format_ARGB32);
+    const QString &preview = source.preview;
+    const QImage small(source.thumb);
+    // The conversion gives the loaded part and the canvas the same 32-bit pixels; without it the
+    // QRgb pointers below could misread the rows.
+    QImage partial;
+    if (!preview.isEmpty())
+        partial = QImage(preview + QStringLiteral(".temp")).convertToFormat(QImage::Format_ARGB32);
+    QImage canvas(canvasSize(source, partial, small), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
-    const QImage small(source.thumb);
     if (!small.isNull() && !canvas.isNull()) {
         QPainter painter(&canvas);
         painter.drawImage(canvas.rect(), small);
     }
-    const QString &preview = source.preview;
     if (!preview.isEmpty()) {
-        // The conversion gives both images the same 32-bit pixels; without it the QRgb pointers
-        // below could misread the rows.
-        const QImage partial = QImage(preview + QStringLiteral(".temp")).convertToFormat(QImage::Format_ARGB32);
         if (!partial.isNull()) {
             const int width = qMin(partial.width(), canvas.width());
             const int height = qMin(partial.height(), canvas.height());
